Keep the keyboard user's place on the foot's check-for-updates button. While a check runs the button is disabled, so the keyboard focus it held moves on to the next control, and it stays there after the check ends. Someone who presses Space again to repeat the check then activates a different control.

When the check ends, the focus should return to the check button if the button held it when the check began. If the user has moved the focus in the meantime, it must stay where they put it. Switching to another window and back, or opening a popup, does not count as moving it.

At present refresh() calls check_->setEnabled(!checking) and does nothing about the focus. Qt does not leave the focus on a disabled widget: when the widget being disabled is its window's focus widget, setEnabled(false) passes the focus to the next widget in the tab chain, or clears it if there is none. Enabling the widget later does not undo this. So one keyboard-started check is enough to move the user off the button for good.

Take a user who tabs to the check button and presses Space. The next refresh sees checking as true, disables check_, and the focus lands on the neighbour, which is probably support_. When checking turns false, the present line enables check_ again and the focus stays on the neighbour, so another Space activates that one. With the new code the same sequence ends with the focus on check_, and another Space starts another check. If the user presses Tab during the check, the focus has left the neighbour by their own choice, and it stays where they went.

One alternative is to leave the button enabled and ignore clicks during a check. That would lose the disabled look and tell assistive technology that the button works when it does not. Another is to call check_->setFocus() whenever a check ends, but that would pull the focus away from people who never used the button, because a check may also start some other way. The foot has to remember that the button held the focus, and where the focus went.

That memory needs a home. HomeFoot is declared in a header that I want to leave alone, while FootRow is defined in this file, already filters focus events for the status's words and is reachable as row_. So FootRow gets setUsable(), which enables or disables the button and looks at the window's focus widget before and after. If the button held the focus when it was disabled, the widget that has it afterwards is kept in standIn_. I read that widget back from the window instead of assuming support_, so the code does not depend on the tab order.

To recognise that the user has moved on, comparing the focus widget at the end of the check is not sufficient by itself. Someone could leave the stand-in and deliberately come back to it, and the comparison would still match. The row therefore also watches the stand-in for FocusOut and forgets it when that arrives. Two reasons are exempt: ActiveWindowFocusReason and PopupFocusReason, because in both cases Qt gives the focus back to the same widget afterwards. The final comparison is still useful for a focus change inside a window that is not active, where no FocusOut is delivered.

Refreshes repeat while a check runs, so setUsable(check_, false) is called several times. Only the call that finds the button holding the focus records a stand-in; the later ones find the focus elsewhere and leave standIn_ alone. The first refresh may also run before the foot sits in its final window, and then the focus widget is simply not the button, so nothing is recorded. standIn_ is a QPointer, so a stand-in destroyed during the check becomes null and nothing is given back. The same holds if Qt finds no other widget to take the focus.

I do not remove the event filter from an old stand-in. The filter compares the watched object with standIn_, so events from a former stand-in do nothing there, and installing the same filter again does not make it run twice. Removing it could even do harm: if the stand-in happened to be the status's words, the row would stop hearing the focus events that repaint their ring. The focus reasons come from QFocusEvent, so I include its header directly.

A test should show the foot in an active window, focus checkButton(), set checking to true and refresh, and expect the focus to be off the button. After checking turns false and a refresh, checkButton() should have the focus again. A second case should move the focus elsewhere during the check and expect it to stay there, including when it goes away from the stand-in and back. A third should start with the focus outside the button and expect a whole check to leave it untouched. The button's enabled state should follow checking exactly as it does today.

@@ -1,5 +1,6 @@
 #include "main/screens/home/HomeFoot.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
@@ -105,10 +106,25 @@
 }
 
 // The row of the foot. While the status's words hold the keyboard focus it draws the focus ring
-// around them, with room on every side, in the row's margin and the gaps beside them.
+// around them, with room on every side, in the row's margin and the gaps beside them. It also
+// keeps the keyboard user's place on the check button over a check.
 class FootRow : public QWidget {
  public:
   static constexpr double kRingRoom = 4;
+
+  // Enables or disables the check button. Disabling it passes the keyboard focus it holds on to
+  // the next widget; enabling it takes the focus back from there, unless the user has moved it.
+  void setUsable(QWidget* button, bool usable) {
+    const bool held = window()->focusWidget() == button;
+    button->setEnabled(usable);
+    if (!usable && held) {
+      standIn_ = window()->focusWidget();
+      if (standIn_) standIn_->installEventFilter(this);
+    } else if (usable && standIn_) {
+      if (window()->focusWidget() == standIn_) button->setFocus();
+      standIn_ = nullptr;
+    }
+  }
 
   // Draws the ring around these words while they have the focus.
   void ringAround(Wrapped* words) {
@@ -120,6 +136,12 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == words_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) update();
+    if (watched == standIn_ && event->type() == QEvent::FocusOut) {
+      // Another window or a popup takes the focus only for a while, and it comes back to the same
+      // widget; for any other reason it has been moved, and stays where it went.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) standIn_ = nullptr;
+    }
     return QWidget::eventFilter(watched, event);
   }
 
@@ -133,6 +155,8 @@
 
  private:
   QPointer<Wrapped> words_;
+  // The widget that got the focus from the disabled check button, while it still has it from there.
+  QPointer<QWidget> standIn_;
 };
 
 namespace {
@@ -191,7 +215,8 @@
 
 void HomeFoot::refresh() {
   const bool checking = state().checking();
-  check_->setEnabled(!checking);
+  // The focus comes back to the button after the check, so that Space there checks again.
+  row_->setUsable(check_, !checking);
   version_->setText(versionText());
   const QString text = checking ? qs(L("Checking...")) : state().updateLine();
   if (text.isEmpty()) {
